The "layouts" review sheet shows the shrunk gameplay screenshots without any sign of where the driver says the controls and the strip are. Someone looking through it cannot tell whether a reported place really surrounds its button. Mark those reported places on the gameplay shots in that sheet, still legible after shrinking. The paused shots stay unmarked, and a test should cover the marking.

`AddToSheet` takes only a picture. It picks a whole `step`, copies every `step`-th pixel into `small`, and pushes the result onto the sheet. The layout test passes it `play` and `paused`, so the "layouts" sheet has plain shots only. The test also holds the places that the driver reported, in `r.controls` and `r.strip`, but they never reach the sheet. A reviewer therefore sees a button but not the rectangle it is supposed to fill.

I give `AddToSheet` a second parameter, a list of `Box` values that defaults to empty, so a call that passes only a picture adds the same shot as today. The layout test passes the strip and every control for `play`. I leave `paused` unmarked, because the interface is meant to be hidden there and frames would cover the very pixels a reviewer wants to look at. Frames lie just inside each place, so a control that touches the screen edge still shows all four sides, at the cost of hiding its outermost pixels.

The shrinking is what needs care. A line one pixel wide drawn on the full-size shot would often fall between the sampled pixels and disappear. Dividing the box's coordinates by `step` is no better: integer division truncates towards zero, so a box starting at -1 would appear to start at 0. Instead I go over the pixels of `small`, map each one back to its full-size position, and colour it when that position is inside the box and within `step` pixels of an edge. A band `step` pixels wide contains exactly one multiple of `step`, so each side comes out one pixel wide on the sheet, as long as the box is not narrower than `step`.

Take a shot 1280 pixels wide, where `step` is 2, and a box at 101,3 that measures 9 by 9. Today the sheet gets only the sampled picture. With the box passed in, the sampled columns inside it are 102 to 108, which are columns 51 to 54 of `small`, and the rows are 2 to 5. The outer ring of that 4 by 4 block takes the frame colour, which makes 12 pixels, and the middle keeps the picture. At 1920 pixels wide `step` is 3 and the same rule holds. An empty box marks nothing, because no position is inside it. A box partly off the screen cannot cause a write outside the picture, because only existing pixels of `small` are visited.

A small test without the driver should pin this down using that odd-sized, odd-placed box, since even numbers would hide a rounding mistake. It checks a pixel on the left and right sides, one in the middle, the neighbours just outside, and the total of 12. It takes its shot off the sheet again, so that no later sheet includes it. The frame colour is a strong magenta, which the game's own art probably uses rarely.

@@ -138,11 +138,22 @@
   static std::vector<engine::Picture> shots;
   return shots;
 }
-void AddToSheet(const engine::Picture& p) {
+constexpr engine::Pixel kFrame{255, 0, 255, 255};
+// Adds a shot, with a frame just inside each given place of the full-size screenshot.
+void AddToSheet(const engine::Picture& p, const std::vector<Box>& places = {}) {
   const int step = std::max(1, (p.Width() + 639) / 640);
   engine::Picture small(p.Width() / step, p.Height() / step);
   for (int y = 0; y < small.Height(); ++y)
     for (int x = 0; x < small.Width(); ++x) small.Set(x, y, p.At(x * step, y * step));
+  // An edge `step` pixels wide holds one sampled pixel, so the frame is one pixel wide here.
+  for (const Box& b : places)
+    for (int y = 0; y < small.Height(); ++y)
+      for (int x = 0; x < small.Width(); ++x) {
+        const int dx = x * step - b.x, dy = y * step - b.y;
+        const bool inside = dx >= 0 && dy >= 0 && dx < b.w && dy < b.h;
+        const bool edge = dx < step || dy < step || dx >= b.w - step || dy >= b.h - step;
+        if (inside && edge) small.Set(x, y, kFrame);
+      }
   Sheet().push_back(std::move(small));
 }
 void WriteSheet(const std::string& what) {
@@ -172,6 +183,22 @@
 
 bool Bright(engine::Pixel p) {
   return p.r > 180 && p.g > 180 && p.b > 180;
+}
+
+// A frame on a halved screenshot: one pixel wide on every side, also for an odd place and size.
+TEST(ReviewSheet, APlaceIsFramedAtTheShrunkSize) {
+  const engine::Pixel black{0, 0, 0, 255};
+  AddToSheet(engine::Picture(1280, 16, black), {Box{101, 3, 9, 9}});
+  const engine::Picture framed = Sheet().back();
+  Sheet().pop_back();
+  ASSERT_EQ(framed.Width(), 640);
+  EXPECT_EQ(framed.At(51, 3), kFrame);
+  EXPECT_EQ(framed.At(54, 3), kFrame);
+  for (int x : {50, 52, 55}) EXPECT_EQ(framed.At(x, 3), black) << x;
+  int n = 0;
+  for (int y = 0; y < framed.Height(); ++y)
+    for (int x = 0; x < framed.Width(); ++x) n += framed.At(x, y) == kFrame;
+  EXPECT_EQ(n, 12) << "the outer ring of 4 x 4 pixels";
 }
 
 // The player's first frames, a pause and its end: what the interface shows and hides.
@@ -242,7 +269,9 @@
     EXPECT_EQ(back.At(px, py), play.At(px, py));
     EXPECT_EQ(back.At(lineEnd, lineY), play.At(lineEnd, lineY));
     ASSERT_EQ(r.windows.size(), 1u);
-    AddToSheet(play);
+    std::vector<Box> places{r.strip};
+    for (const auto& [name, box] : r.controls) places.push_back(box);
+    AddToSheet(play, places);
     AddToSheet(paused);
   }
   WriteSheet("layouts");
